The functions that walk a character class each do their own index arithmetic over the flat list of first and last characters. The stepping by two and the `i` / `i + 1` lookups are repeated in six loops, the loop bound is written in two different ways, and the size of a range is computed twice in the random draw. A slip in one copy would silently give a wrong class. Please have the file state once how a flat list is read as ranges and how large a range is. Results, error texts and the public functions must stay exactly as they are.

A character class here is a flat vector in which elements 0 and 1 form the first range, elements 2 and 3 the second, and so on. `cleanClass`, `negateClass`, `classContains`, `removeSurrogates` and `randomRuneFromPairs` all need to see it as ranges, and each one rebuilds that view by hand with an index that steps by two. The last of them does so twice, which makes six loops that repeat the same layout knowledge.

The copies are not even written alike. Four of the functions use the bound `i + 1 < size()`, which quietly skips a last element without a partner. `randomRuneFromPairs` uses `i < pairs.size()`, which is safe only because the function rejects an odd number of elements first. Both forms are correct where they stand, but a reader has to work that out each time, and moving the second form elsewhere would read past the end of the list.

The range size is the other repeated piece. `randomRuneFromPairs` computes last minus first plus one, widened to `uint64_t`, once to add up `total` and once to locate the drawn position. These two expressions must agree. If they differed, the draw would be skewed, or the second loop could run out of ranges and reach the final error that is marked as not reached.

I want a small `Range` struct with `lo`, `hi` and a `count()`, and one function, `rangesOf`, that presents a flat list as a sequence of `Range` values. Both belong in an anonymous namespace, because the public functions keep taking `Pairs` or a span. The parser, the Unicode class code and the generator all call these functions with flat lists, so changing `Pairs` itself into a vector of structs would spread well beyond this job.

For `rangesOf` I considered a hand-written iterator class, but that is a lot of code for a simple mapping. The standard chunking view would express the idea directly, yet it is a C++23 library feature that some standard libraries may still lack, and it would yield subranges that need indexing again. An index view from 0 to `pairs.size() / 2`, transformed into `Range{pairs[2 * i], pairs[2 * i + 1]}`, needs only C++20 ranges and allocates nothing. The lambda captures the span by value, so iterating over the temporary view in a range-based `for` is safe as long as the underlying list stays alive and unchanged. That holds here: `cleanClass` copies the ranges out before sorting, and `removeSurrogates` fills a separate `out` and assigns it only after the loop.

The treatment of odd lengths has to survive. Take `cleanClass` with the three elements 'a', 'f', 'c'. Today index 0 passes because 1 is less than 3, and index 2 fails because 3 is not less than 3, so only the range a to f is collected. With the new view, 3 / 2 is 1, so again exactly one range is produced. In `randomRuneFromPairs` the odd case still fails with its own message before any range is read.

Sorting needs care as well. `cleanClass` currently sorts `std::pair` values, which compare by first element and then by second. A defaulted `operator<=>` on `Range` compares `lo` and then `hi`, since that is their declaration order, so the sorted sequence is identical. Two equal ranges are indistinguishable, so it does not matter that `std::sort` is unstable.

The draw is the place where an example helps most. For the pairs '0' to '9' and 'a' to 'f', the sizes are 10 and 6, so `total` is 16. If the drawn number is 12, the present code finds that 12 is not below 10, subtracts 10, and returns 'a' plus 2, which is 'c'. With `count()` the steps and the result are the same. The complement behaves the same way too: `negateClass` of the single range 0x61 to 0x7A gives 0 to 0x60 and then 0x7B to `kMaxRune`, both before and after.

A reversed range must still be refused before its size is taken. For 'z' to 'a' the unsigned subtraction would wrap around to a huge number, so the check of `lo` against `hi` stays ahead of the addition to `total`, and the comment on `count()` states that precondition. The error message is still built from the same two characters in the same order.

Nothing observable should change, so the existing tests of the draw should keep passing unmodified. If I were to pin more down, I would test `cleanClass` on an odd-length list and on two ranges with the same first character, `negateClass` on an empty class, and `removeSurrogates` on a range that spans the whole surrogate block. Those cases exercise the shared view at the points where the old loops could most easily have drifted apart.

@@ -1,7 +1,10 @@
 #include "framework/tools/security/char_class.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <ranges>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,28 @@
 #include "framework/tools/textfmt/textfmt.h"
 
 namespace qs::security::regex {
+
+namespace {
+
+// One (first, last) pair of a flat list, both ends included; ordered by the
+// first character, then by the last.
+struct Range {
+  char32_t lo;
+  char32_t hi;
+
+  auto operator<=>(const Range&) const = default;
+  // The number of characters; `lo` must not be above `hi`.
+  [[nodiscard]] uint64_t count() const { return uint64_t{hi} - lo + 1; }
+};
+
+// The pairs of a flat list, in order; a last element without a partner is
+// left out. The list must stay alive and unchanged while it is walked.
+auto rangesOf(std::span<const char32_t> pairs) {
+  return std::views::iota(size_t{0}, pairs.size() / 2) |
+         std::views::transform([pairs](size_t i) { return Range{pairs[2 * i], pairs[2 * i + 1]}; });
+}
+
+}  // namespace
 
 void appendRange(Pairs& pairs, char32_t lo, char32_t hi) {
   pairs.push_back(lo);
@@ -28,9 +53,9 @@
 void appendClass(Pairs& pairs, const Pairs& other) { pairs.insert(pairs.end(), other.begin(), other.end()); }
 
 void cleanClass(Pairs& pairs) {
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<Range> ranges;
   ranges.reserve(pairs.size() / 2);
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) ranges.emplace_back(pairs[i], pairs[i + 1]);
+  for (const Range range : rangesOf(pairs)) ranges.push_back(range);
   std::sort(ranges.begin(), ranges.end());
   Pairs out;
   out.reserve(pairs.size());
@@ -48,25 +73,24 @@
 Pairs negateClass(const Pairs& clean) {
   Pairs out;
   char32_t next = 0;
-  for (size_t i = 0; i + 1 < clean.size(); i += 2) {
-    if (clean[i] > next) appendRange(out, next, clean[i] - 1);
-    next = clean[i + 1] + 1;
+  for (const auto [lo, hi] : rangesOf(clean)) {
+    if (lo > next) appendRange(out, next, lo - 1);
+    next = hi + 1;
   }
   if (next <= kMaxRune) appendRange(out, next, kMaxRune);
   return out;
 }
 
 bool classContains(const Pairs& clean, char32_t r) {
-  for (size_t i = 0; i + 1 < clean.size(); i += 2)
-    if (clean[i] <= r && r <= clean[i + 1]) return true;
+  for (const auto [lo, hi] : rangesOf(clean))
+    if (lo <= r && r <= hi) return true;
   return false;
 }
 
 void removeSurrogates(Pairs& clean) {
   Pairs out;
   out.reserve(clean.size() + 2);
-  for (size_t i = 0; i + 1 < clean.size(); i += 2) {
-    const char32_t lo = clean[i], hi = clean[i + 1];
+  for (const auto [lo, hi] : rangesOf(clean)) {
     if (hi < 0xD800 || lo > 0xDFFF) {
       appendRange(out, lo, hi);
       continue;
@@ -80,24 +104,22 @@
 Result<char32_t> randomRuneFromPairs(std::span<const char32_t> pairs) {
   if (pairs.size() % 2 != 0) return fail("invalid pairs slice: odd number of elements");
   uint64_t total = 0;
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    const char32_t start = pairs[i], end = pairs[i + 1];
-    if (start > end) {
+  for (const Range range : rangesOf(pairs)) {
+    if (range.lo > range.hi) {
       std::string a, b;
-      textfmt::appendUtf8(a, start);
-      textfmt::appendUtf8(b, end);
+      textfmt::appendUtf8(a, range.lo);
+      textfmt::appendUtf8(b, range.hi);
       return fail(fmt::format("invalid range: start '{}' > end '{}'", a, b));
     }
-    total += uint64_t{end} - start + 1;
+    total += range.count();
   }
   if (total == 0) return fail("no runes to choose from");
   auto drawn = trySecureUniform(total);
   if (!drawn) return fail(Error::wrap("failed to generate random number", drawn.error()));
   uint64_t n = *drawn;
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    const uint64_t size = uint64_t{pairs[i + 1]} - pairs[i] + 1;
-    if (n < size) return static_cast<char32_t>(pairs[i] + n);
-    n -= size;
+  for (const Range range : rangesOf(pairs)) {
+    if (n < range.count()) return static_cast<char32_t>(range.lo + n);
+    n -= range.count();
   }
   return fail("no runes to choose from");  // not reached: n < total
 }
